The VSparseMatrix tests look only at the answer or message of one Solve per filled matrix. VSparseMatrix.h promises more: the matrix is not changed, and a failure keeps no solver memory. A Solve that spoilt the arrays, or worked only the first time, would pass today. Please extend these tests so that row starts, column indices and values are checked to be identical after each Solve, including failed ones. Solving one matrix repeatedly, solving it after a failure, and refilling a matrix that has failed should be covered too. The present expectations stay.

The solve tests treat Solve as a function from a right-hand side to an answer. The symmetric case passes b = {6, 10, 8} and expects 1, 2 and 3, the full case passes c = {4, 4} and expects 1 and 2, and the failure cases compare a message. Each of them calls Solve once after ToCsr has filled the matrix, and none looks at the matrix afterwards.

The header promises more than that. It says that the matrix is not changed, and that Solve keeps no solver memory, not even after a failure. A caller may therefore fill one matrix and solve it for several right-hand sides, or catch a VException and continue. No expectation in the solve tests stands behind either promise, so they could be broken without a test noticing.

The language does not secure the first promise either. Solve is a const member function, which makes the three pointers const inside it, but not the floats and integers that they point to. Code that shifts the one-based indices to zero-based ones in place would still compile. The counts are ordinary members and are protected by const, so the contents of the three arrays are what needs checking.

The full matrix shows the gap with concrete values. It has 2 in row 0, column 1, and 4 in row 1, column 0, so its row starts are 1, 2, 3 and its column indices are 2, 1. If Solve left the row starts as 0, 1, 2 after computing the answer, the present lines would still see 1 and 2 in x and pass. A comparison of the arrays before and after the call reports that difference.

I want this check around every Solve call in these tests, so it belongs in one helper and not in repeated lines. solveAndCompare copies the arrays, calls Solve through messageOf, copies the arrays again and compares the two copies. It returns the message, which is empty when Solve returns. The same helper then serves successful and failing systems, and the arrays are compared in both cases.

The existing helpers starts and columns already give the two integer arrays as vectors, so I reuse them. The values need more care, because the failure cases probably include a matrix that holds a NaN. A NaN is not equal to itself, so comparing vectors of floats would fail there even if nothing had been written. ArrayCopy therefore keeps the values as 32-bit patterns obtained with std::memcpy, which also distinguishes 0 from -0.

For repeated solves I need right-hand sides whose answers are as reliable as the present ones. The symmetric case accepts only a few units in the last place through FloatEq, and an arbitrary new right-hand side could round differently. Multiplying b by -2 avoids this: a power of two changes only the exponent and the sign, so each rounding in the solution should scale along with it. The expected answer is then just as accurate as before.

With the scales 1, -2 and 1, the symmetric system receives {6, 10, 8}, then {-12, -20, -16}, then {6, 10, 8} again. The expected answers are 1, 2, 3, then -2, -4, -6, then 1, 2, 3. Consecutive answers differ, so a call that left x untouched would be caught. The third solve returns to the first input, so it also catches a matrix that worked once and then drifted.

The full system needs only the scales 1 and -2. Its right-hand side becomes {4, 4} and then {-8, -8}, and x must be exactly 1, 2 and then -2, -4. I keep the exact comparison there, because the present test already demands it and the scaled values are just as representable. The target is still the same VSparseMatrix that held the symmetric system before, so that reuse stays covered.

In the failure cases I run each system twice and expect the same message both times. A first failure that damaged the arrays is reported by the comparison, and one that left some solver state behind may show up as a different message or as a missing one. The expected texts remain those of the cases, and the location check in messageOf still applies to each exception.

Failing twice does not show that a matrix remains usable, so one more test is needed. It takes the identity matrix of order 2, solves it with a right-hand side of two NaNs, and expects the message ending in -6 from the solution phase. It then solves the same matrix with {3, 5} and expects 3 and 5. It does this in two rounds with a fresh x each time, so an answer from the first round cannot pass for one from the second.

The same test also covers refilling. A factory with 1 and 0 on its diagonal fills the matrix, and Solve must report -4 during solution. The identity factory then writes into that same target, and {3, 5} must give 3 and 5 again. ToCsr is documented to release what the target held, so this is the path of a caller who keeps one VSparseMatrix for many systems, some of which may fail.

There is a small difference in how an unexpected failure appears. Today a VException from the successful systems leaves the test body, whereas through the helper its message is compared with an empty string. That is more useful, because the output then contains the phase and the code. The comparisons in the helper are EXPECT checks, because an ASSERT cannot be used in a function that returns a value, and each loop adds the scale or the round to its output.

These tests do not measure memory, so they cannot prove that a failure releases everything; they only pin down the behaviour that a caller can observe. Nothing in Solve has to change, since the expectations follow from its documented contract. Besides the helper, the file needs cstring for std::memcpy and a using declaration for FloatEq, which now occurs in several places. The opening comment summarises the helpers, so it should mention the new one as well.

@@ -3,10 +3,12 @@
  * OpenCell and SetRow, also from several threads, and turns them into VSparseMatrix with ToCsr,
  * whose Solve they then check. The expected arrays show the conversion's rules: one-based row
  * starts and column indices, rowCount + 1 starts, columns sorted within a row, and arrays aligned
- * to 128 bytes. The helpers copy those arrays into vectors and catch VException messages. The test
- * setting threadCount puts it back to 1 when done.
+ * to 128 bytes. The helpers copy those arrays into vectors, catch VException messages, and check
+ * that Solve leaves the arrays of its matrix as they were. The test setting threadCount puts it
+ * back to 1 when done.
  */
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <thread>
@@ -22,6 +24,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::FloatEq;
 
 void setCell(VSparseFactory &factory, int row, int column, float value)
 {
@@ -58,6 +61,33 @@
         return failure.message;
     }
     return {};
+}
+
+/// The arrays of a matrix at one moment. Values are kept as bit patterns, since a NaN is not equal to itself.
+struct ArrayCopy
+{
+    explicit ArrayCopy(const VSparseMatrix &matrix)
+        : rowStarts(starts(matrix)), columnIndices(columns(matrix)), valueBits(std::size_t(matrix.nonZeroCount))
+    {
+        static_assert(sizeof(float) == sizeof(std::uint32_t), "one pattern per value");
+        std::memcpy(valueBits.data(), matrix.values, valueBits.size() * sizeof(float));
+    }
+
+    std::vector<std::int32_t> rowStarts;
+    std::vector<std::int32_t> columnIndices;
+    std::vector<std::uint32_t> valueBits;
+};
+
+/// Calls Solve and returns the message of its failure, empty if there is none. Either way the matrix must keep its arrays.
+QString solveAndCompare(const VSparseMatrix &matrix, const float *b, float *x)
+{
+    const ArrayCopy before(matrix);
+    const QString message = messageOf([&] { matrix.Solve(b, x); });
+    const ArrayCopy after(matrix);
+    EXPECT_EQ(after.rowStarts, before.rowStarts);
+    EXPECT_EQ(after.columnIndices, before.columnIndices);
+    EXPECT_EQ(after.valueBits, before.valueBits);
+    return message;
 }
 
 // Capacity starts at 8 and doubles to the first power of two above the row: row 8 gives 16 and row
@@ -295,20 +325,27 @@
             setCell(factory, row, column, upper[row][column]);
     VSparseMatrix matrix;
     factory.ToCsr(matrix);
-    const float b[] = {6, 10, 8};
     std::vector<float> x(3);
-    matrix.Solve(b, x.data());
-    EXPECT_THAT(x, ElementsAre(testing::FloatEq(1), testing::FloatEq(2), testing::FloatEq(3)));
+    // One matrix serves several right-hand sides. A power of two as the scale adds no rounding.
+    for (const float scale : {1.0f, -2.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        const float b[] = {6 * scale, 10 * scale, 8 * scale};
+        EXPECT_EQ(solveAndCompare(matrix, b, x.data()).toStdString(), "");
+        EXPECT_THAT(x, ElementsAre(FloatEq(1 * scale), FloatEq(2 * scale), FloatEq(3 * scale)));
+    }
 
     // A full matrix 0 2 / 4 0 reuses the target; x = (1, 2) gives 2 * 2 = 4 and 4 * 1 = 4.
     VSparseFactory whole(/*symmetricMatrix=*/false);
     setCell(whole, 0, 1, 2.0f);
     setCell(whole, 1, 0, 4.0f);
     whole.ToCsr(matrix);
-    const float c[] = {4, 4};
     x.resize(2);
-    matrix.Solve(c, x.data());
-    EXPECT_THAT(x, ElementsAre(1.0f, 2.0f));
+    for (const float scale : {1.0f, -2.0f}) {
+        SCOPED_TRACE(scale);
+        const float c[] = {4 * scale, 4 * scale};
+        EXPECT_EQ(solveAndCompare(matrix, c, x.data()).toStdString(), "");
+        EXPECT_THAT(x, ElementsAre(1.0f * scale, 2.0f * scale));
+    }
 }
 
 TEST(VSparseMatrix, FailuresNameThePhaseAndTheCode)
@@ -337,8 +374,41 @@
         factory.ToCsr(matrix);
         const float b[] = {failure.b, failure.b};
         float x[2];
-        EXPECT_EQ(messageOf([&] { matrix.Solve(b, x); }).toStdString(), failure.message);
-    }
+        for (int round = 0; round < 2; ++round) // the same system fails in the same way again
+            EXPECT_EQ(solveAndCompare(matrix, b, x).toStdString(), failure.message) << round;
+    }
+}
+
+TEST(VSparseMatrix, SolvesAfterAFailure)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    VSparseFactory identity(true);
+    setCell(identity, 0, 0, 1.0f);
+    setCell(identity, 1, 1, 1.0f);
+    VSparseMatrix matrix;
+    identity.ToCsr(matrix);
+    const float bad[] = {notANumber, notANumber};
+    const float good[] = {3, 5};
+    // Only the right-hand side is at fault, so the same matrix solves the next one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<float> x(2);
+        EXPECT_EQ(solveAndCompare(matrix, bad, x.data()).toStdString(), "PARDISO error during solution: -6");
+        EXPECT_EQ(solveAndCompare(matrix, good, x.data()).toStdString(), "");
+        EXPECT_THAT(x, ElementsAre(FloatEq(3), FloatEq(5)));
+    }
+
+    // Here the matrix is at fault, with a zero on its diagonal; filled anew, it can be solved.
+    VSparseFactory singular(true);
+    setCell(singular, 0, 0, 1.0f);
+    setCell(singular, 1, 1, 0.0f);
+    singular.ToCsr(matrix);
+    const float ones[] = {1, 1};
+    std::vector<float> x(2);
+    EXPECT_EQ(solveAndCompare(matrix, ones, x.data()).toStdString(), "PARDISO error during solution: -4");
+    identity.ToCsr(matrix);
+    EXPECT_EQ(solveAndCompare(matrix, good, x.data()).toStdString(), "");
+    EXPECT_THAT(x, ElementsAre(FloatEq(3), FloatEq(5)));
 }
 
 } // namespace
